TImage accepts Transparent and repaints when it changes, yet the picture is drawn the same either way. An image with Transparent set should draw its picture as a transparent one, so the setting means something. The picture's own properties should read the same afterwards, and images without the setting should draw as today.

TImage::Paint hands the picture's graphic to StretchDraw and never looks at transparent_. In the header, SetTransparent on the image only stores the flag and calls Invalidate, so switching it causes a repaint that produces the same pixels. The setting that can matter for drawing is the graphic's own Transparent, and nothing in Paint connects the two. For a bitmap, that setting probably decides whether the pixels in its TransparentColor are left out; how the graphic classes draw still has to be checked.

One option is to copy the image's flag onto the graphic permanently. That would change an object callers reach through Picture, and a default of false would switch off transparency that a caller set on the bitmap directly. I prefer to make the graphic transparent just for the duration of the drawing, and only when the image asks for it and the graphic is not transparent already. In the other cases Paint keeps calling StretchDraw directly.

The delicate part is that setting Transparent on a graphic probably reports a change. Through the picture, this would reach pictureChanged, which calls Invalidate, so each paint would request another one. I therefore clear the graphic's OnChange during the drawing and put it back afterwards. Modified is saved and restored as well, since painting is no modification. The restoring belongs in a destructor, because a graphic whose drawing raises an exception must not be left transparent and without its handler.

Take a 40 by 20 bitmap whose Transparent is false, in an image whose Transparent is true. Today StretchDraw receives it with Transparent false; with the new code it receives it with true, and the bitmap reads false again once Paint returns. If the image's flag is false and the bitmap's is true, the bitmap is drawn with its own true, as now. A test should paint the first case over a coloured parent, compare a pixel of the transparent colour, and check that the bitmap's Transparent, Modified and OnChange are as before.

@@ -268,6 +268,26 @@
 // ---------------------------------------------------------------------------------------------
 // TImage
 
+// Draws g as a transparent graphic though its own setting is off, and leaves it as it was. Its
+// OnChange is silent meanwhile: a change reported while painting would call for the next repaint.
+static void drawTransparent(TCanvas *c, const TRect &r, TGraphic *g)
+{
+    struct TRestore {
+        TGraphic *graphic;
+        TNotifyEvent onChange;
+        bool modified;
+        ~TRestore()
+        {
+            graphic->SetTransparent(false);
+            graphic->SetModified(modified);
+            graphic->OnChange = onChange;
+        }
+    } restore{g, g->OnChange, g->Modified()};
+    g->OnChange = nullptr;
+    g->SetTransparent(true);
+    c->StretchDraw(r, g);
+}
+
 TImage::TImage(TComponent *AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>())
 {
     picture_->OnChange = [this](TObject *) { pictureChanged(); };
@@ -324,8 +344,13 @@
 
 void TImage::Paint()
 {
-    if (TGraphic *g = picture_->Graphic(); g && !g->Empty())
-        Canvas()->StretchDraw(DestRect(), g);
+    if (TGraphic *g = picture_->Graphic(); g && !g->Empty()) {
+        // A graphic that is transparent by itself is drawn so whatever the control says.
+        if (transparent_ && !g->Transparent())
+            drawTransparent(Canvas(), DestRect(), g);
+        else
+            Canvas()->StretchDraw(DestRect(), g);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
